When a page of the vehicle icon atlas is rendered, the whole engine GUI is drawn once for each active icon on that page. One new vehicle on a busy page therefore repeats the GUI pass for all the registrations already there. A page should need a single GUI pass, however many icons it holds, and none when it has no active icon. The plates and registrations must look exactly as they do now, in the same cells and colours. More GUI texts may exist for this, but they must be empty between page renderings and removed at shutdown.

The cost sits in the per-icon loop of `RenderPage`. For each active icon on the page, the loop draws the plate, moves three static texts to the icon's cell, sets the registration on them, calls `MapSprites::DrawTexts` and then empties the texts. The comment in the loop gives the reason: the three texts can hold only one registration at a time. `DrawTexts` draws the engine GUI as a whole, so the number of GUI passes equals the number of active icons on the page.

This matters because the page is always drawn whole. `setRenderTarget` clears it, and every active icon on it is then drawn again, including those whose registration has not changed. If 20 icons are active on a page and one more arrives, the page is rendered with 21 icons and 21 GUI passes. With 32 icons on the page it is 32 passes. The map window calls `RenderPending` as part of its drawing, so this work probably lands in the same frame in which the vehicle appears.

The cause is the shortage of texts, not the GUI itself. A GUI pass can draw any number of static texts at different positions. If each cell of a page has its own three texts, I can fill the cells of all active icons on the page, draw the GUI once and empty them again. The number of passes then no longer depends on the number of icons.

All pages have the same layout, because the cell is `slot % IconsPerPage` and `CellOrigin` turns it into pixels. One set of texts is therefore enough for every page, provided that it is emptied before the next page is drawn. With 32 cells and three texts each, that makes 96 static texts, and the number does not grow when the pool adds pages. A set per page would only multiply elements that are never needed at the same time.

I also consider drawing only the cells of newly arrived icons and leaving the rest of the page alone. That would save the plates as well, but a reused cell still holds the previous registration, so it would have to be cleared back to transparent by itself. `setRenderTarget` clears the whole page, and clearing one cell would need a special blend state that I would have to verify on each driver. A single GUI pass removes the repeated cost and keeps the simple rule that a page is cleared and drawn whole.

The positions must not move by a pixel. Take slot 13: `CellOrigin` gives x = 128 and y = 320. At present the three texts are moved there with offsets 0, 2 and 1 and keep their size of 126 by 62, so their rectangles are (128, 320, 254, 382), (130, 322, 256, 384) and (129, 321, 255, 383). `AddCellTexts` computes the same three rectangles for cell 13 at setup. Slot 45 lies on page 1 in cell 13 as well, so it uses the same texts when page 1 is drawn.

The order of the layers matters too. The two copies in 0xFFC4C4C4 have to be drawn before the black copy, which lies between them and must end up on top. Today this follows from the order in which `Setup` adds the three texts. I put offset and colour together in `TextLayers` in that same order, and `AddCellTexts` adds the layers of each cell in array order, so the black copy still comes last within its cell. The offsets are then stated in one place, whereas now they are in the rectangles in `Setup` and again in the `offsets` array of the rendering loop.

With one GUI pass, the drawing within a page changes its order: all plates first, then all registrations. The result is the same as long as a registration stays inside its own cell, since the cells do not overlap. The text rectangles end within the 128 by 64 cell, and the engine's static text clips to its rectangle by default. I expect `MapSprites::AddText` to leave that default alone, but it still has to be checked. Otherwise a very long registration could reach over a neighbouring plate that at present may be drawn after it and cover it.

Separating the plates from the texts has a small benefit. `UseMaterial` is called for every plate today, which is necessary because the GUI pass in between may change the driver's current material. When no text is drawn between the plates, one call before them is enough, because `DrawQuad` uses the current material. The quad is still moved to each cell in turn, as it is now.

The missing car image stays a supported case. `Setup` warns that the vehicles show their registrations only, so the plate pass has to depend on `pool.carImage` while the text pass must not. I therefore collect the page's icons into a local vector first and let both passes walk it. A page without active icons is still cleared, but both passes are skipped, so it causes no GUI pass, which is also how it behaves today.

Emptying the texts afterwards becomes more important than before. Other map sprites are written through the same engine GUI, and its `DrawTexts` relies on all other texts being empty. A registration left in a cell would appear on the next page or in a city label's atlas. `WriteCell` sets all three layers of a cell, so I use it both to fill the cells and to empty them, over the same list of icons. No cell can be filled and then forgotten.

The price is that the GUI holds 96 of these texts instead of three, and each GUI pass visits them even when they are empty. That includes passes made for other sprites. Visiting an empty static text draws nothing and should be cheap compared with a complete extra pass per icon, so I accept it. Setting the texts invisible between renderings would be another option, but it would add a second state to keep in step with the contents.

Setup and shutdown have to agree about the new texts. `AddCellTexts` runs only inside the branch with a device, so without one the vector of cells stays empty and the headless pool works with vertices and lists alone. `Shutdown` removes every layer of every cell in its own device branch, before the pool is replaced by a fresh one. Public functions keep their signatures, and `RenderPage` keeps its parameters.

The existing headless tests do not reach the rendering, so they should pass unchanged, but they cannot prove the main point either. A test with a device should render a page with several icons and check that each registration sits in its own cell, that a second page shows none of the first page's registrations, and that the texts are empty afterwards. Comparing the page's pixels with those of the present rendering would pin down the offsets and the layer order. A case without the car image should still show the registrations.

@@ -9,15 +9,35 @@
 
 namespace
 {
-// Shared by all vehicle icons: one page and one vertex block per group of icons, three GUI texts
-// reused for every plate, and the icons in three lists. An icon is free, waiting (acquired but its
-// plate not yet rendered), or active (rendered and drawn).
+// A registration is written in three layers: two copies offset by two pixels share one colour. The
+// black copy between them comes last, so it draws on top.
+struct TextLayer
+{
+  int offset;
+  irr::u32 colour;
+};
+constexpr int NumTextLayers = 3;
+constexpr TextLayer TextLayers[NumTextLayers] = {{0, 0xFFC4C4C4u}, {2, 0xFFC4C4C4u}, {1, 0xFF000000u}};
+// The largest offset is two pixels, so a text that much smaller than its cell stays inside it.
+constexpr int TextWidth = MapVehicleIcon::CellWidth - 2;
+constexpr int TextHeight = MapVehicleIcon::CellHeight - 2;
+
+// The GUI texts that belong to one cell of a page, one per layer.
+struct CellTexts
+{
+  irr::gui::IGUIStaticText* layers[NumTextLayers] = {nullptr, nullptr, nullptr};
+};
+
+// Shared by all vehicle icons: one page and one vertex block per group of icons, the GUI texts of
+// a page's cells, and the icons in three lists. An icon is free, waiting (acquired but its plate
+// not yet rendered), or active (rendered and drawn).
 struct Pool
 {
   irr::IrrlichtDevice* device = nullptr;
   irr::gui::IGUIFont* font = nullptr;
   irr::video::ITexture* carImage = nullptr;
-  irr::gui::IGUIStaticText* texts[3] = {nullptr, nullptr, nullptr};
+  // One entry per cell, used by all pages in turn; without a device there are none.
+  std::vector<CellTexts> cellTexts;
   std::vector<irr::video::ITexture*> pages;
   std::vector<std::vector<irr::video::S3DVertex>> vertexBlocks;
   std::vector<std::unique_ptr<MapVehicleIcon>> all;
@@ -40,6 +60,33 @@
   x = ((slot >> 3) & 3) * MapVehicleIcon::CellWidth;
   y = (slot & 7) * MapVehicleIcon::CellHeight;
 }
+
+// Adds the empty texts of every cell at their final positions. The cells lie alike on all pages,
+// so one set serves them all.
+void AddCellTexts(Pool& pool)
+{
+  pool.cellTexts.resize(static_cast<size_t>(MapVehicleIcon::IconsPerPage));
+  for (int cell = 0; cell < MapVehicleIcon::IconsPerPage; ++cell)
+  {
+    int x = 0, y = 0;
+    CellOrigin(cell, x, y);
+    for (int n = 0; n < NumTextLayers; ++n)
+    {
+      const int left = x + TextLayers[n].offset;
+      const int top = y + TextLayers[n].offset;
+      const irr::core::recti rect(left, top, left + TextWidth, top + TextHeight);
+      pool.cellTexts[static_cast<size_t>(cell)].layers[n] =
+          MapSprites::AddText(pool.device, pool.font, rect, TextLayers[n].colour);
+    }
+  }
+}
+
+// Sets all layers of a cell to the same text.
+void WriteCell(const Pool& pool, int cell, const wchar_t* registration)
+{
+  for (irr::gui::IGUIStaticText* text : pool.cellTexts[static_cast<size_t>(cell)].layers)
+    text->setText(registration);
+}
 } // namespace
 
 void MapVehicleIcon::Setup(irr::IrrlichtDevice* device, irr::gui::IGUIFont* font, const irr::io::path& carImage)
@@ -49,11 +96,7 @@
   pool.font = font;
   if (device != nullptr)
   {
-    // Two copies offset by two pixels share one colour. The black copy between them is added last,
-    // so it draws on top.
-    pool.texts[0] = MapSprites::AddText(device, font, irr::core::recti(0, 0, 126, 62), 0xFFC4C4C4u);
-    pool.texts[1] = MapSprites::AddText(device, font, irr::core::recti(2, 2, 128, 64), 0xFFC4C4C4u);
-    pool.texts[2] = MapSprites::AddText(device, font, irr::core::recti(1, 1, 127, 63), 0xFF000000u);
+    AddCellTexts(pool);
     pool.carImage = device->getVideoDriver()->getTexture(carImage);
     if (pool.carImage == nullptr)
       F::Warning("The map's vehicle image '%s' cannot be read; the vehicles show their registrations only.",
@@ -75,8 +118,9 @@
       driver->removeTexture(page);
     if (pool.carImage != nullptr)
       driver->removeTexture(pool.carImage);
-    for (irr::gui::IGUIStaticText* text : pool.texts)
-      text->remove();
+    for (const CellTexts& cell : pool.cellTexts)
+      for (irr::gui::IGUIStaticText* text : cell.layers)
+        text->remove();
   }
   // Assigning a fresh pool destroys every icon through its unique_ptr. Pointers held by callers
   // are invalid afterwards.
@@ -156,7 +200,8 @@
 {
   Pool& pool = ThePool();
   irr::video::IVideoDriver* driver = device->getVideoDriver();
-  // The page is drawn whole: cleared, then every active icon's plate and text.
+  // The page is drawn whole: cleared, then the plates of all its active icons, then all their
+  // texts in one pass of the GUI.
   driver->setRenderTarget(pool.pages[static_cast<size_t>(page)], true, true, irr::video::SColor(0, 0, 0, 0));
   irr::video::SMaterial plate;
   plate.setTexture(0, pool.carImage);
@@ -171,34 +216,32 @@
   // v runs only from 0 to 0.5, so the plate is the upper half of the car image stretched over the
   // cell.
   MapSprites::InitQuad(quad, 0.0f, 0.0f, 1.0f, 0.5f, 0xFFFFFFFFu);
-  for (MapVehicleIcon* icon : pool.active)
-  {
-    if (icon->slot / IconsPerPage != page)
-      continue;
-    int x = 0, y = 0;
-    CellOrigin(icon->slot % IconsPerPage, x, y);
-    if (pool.carImage != nullptr)
+  std::vector<const MapVehicleIcon*> icons;
+  for (const MapVehicleIcon* icon : pool.active)
+    if (icon->slot / IconsPerPage == page)
+      icons.push_back(icon);
+  if (pool.carImage != nullptr && !icons.empty())
+  {
+    // No text is drawn between the plates, so the material is set once for all of them.
+    MapSprites::UseMaterial(driver, plate);
+    for (const MapVehicleIcon* icon : icons)
     {
+      int x = 0, y = 0;
+      CellOrigin(icon->slot % IconsPerPage, x, y);
       MapSprites::MoveQuad(quad, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + CellWidth),
                            static_cast<float>(y + CellHeight));
-      MapSprites::UseMaterial(driver, plate);
       MapSprites::DrawQuad(driver, quad);
     }
-    const irr::core::vector2di offsets[3] = {{0, 0}, {2, 2}, {1, 1}};
-    for (int t = 0; t < 3; ++t)
-    {
-      irr::gui::IGUIStaticText* text = pool.texts[t];
-      const irr::core::recti rect = text->getRelativePosition();
-      // Each text keeps its size and moves to this icon's cell, so one set of three texts serves
-      // all icons in turn.
-      text->setRelativePosition(irr::core::recti(irr::core::vector2di(x, y) + offsets[t], rect.getSize()));
-      text->setText(icon->text.c_str());
-    }
-    // The GUI is drawn once per icon because the three texts can hold only one registration at a
-    // time.
+  }
+  if (!icons.empty())
+  {
+    for (const MapVehicleIcon* icon : icons)
+      WriteCell(pool, icon->slot % IconsPerPage, icon->text.c_str());
     MapSprites::DrawTexts(device);
-    for (irr::gui::IGUIStaticText* text : pool.texts)
-      text->setText(L"");
+    // The other pages use the same texts, and whoever draws the GUI next would draw what they
+    // still hold, so they are emptied at once.
+    for (const MapVehicleIcon* icon : icons)
+      WriteCell(pool, icon->slot % IconsPerPage, L"");
   }
   driver->setRenderTarget(nullptr, false, false);
 }
